In MachineTree, adding a disk or volume whose name or device number is already taken, or a volume over an unknown slave, fails only after part of the device has been created. It can even rewrite the dev file of an existing volume. Such a call should fail before it touches the tree, and a clash should say which name or number is taken, so that the fixture stays trustworthy.

Both add_disk and add_volume create first and discover problems later. add_disk makes the holders directory straight away, and the links under sys/class/block and sys/dev/block follow only afterwards. Partitions are worse off, because their loop starts when the disk itself is already linked and recorded in block_dirs_. add_volume creates the slaves directory and writes the dev file before it looks at a single slave. A clash with an existing name or number probably surfaces as a filesystem error from creating a symlink that already exists, and by then the tree has changed.

Two inputs show the effect. Suppose dm-0 exists as 253:0 and a test calls add_volume("dm-0", 253, 1, {"sdb1"}). The present lines write 253:1 into the dev file of the existing dm-0, although the call cannot succeed. With the check in front, the call throws "block device dm-0 already exists" and the file still holds 253:0. Or suppose sda is 8:0 with three partitions, so its partitions hold 8:1 to 8:3, and a test adds sdb at 8:2. Today sdb gets its directory and its sys/class/block link before the number link fails. Afterwards the call throws "device number 8:2 is already in use", and no sdb directory or link appears.

I prefer checking up front to cleaning up after a failure. A rollback would have to know which directories and links the failed call made and which were there before, and it could not restore an overwritten dev file without having saved it. The two link directories already answer the question, because disks, partitions and volumes are all linked in both of them. I use symlink_status rather than a plain exists on the path, since a dangling link also blocks a new link of the same name. The check can be a file-local function that takes the root, so the class declaration stays as it is.

For a disk, the partition names and numbers have to be checked together with the disk's own, so the rule that puts a p after a trailing digit must be evaluated before anything is created. I compute the prefix once and let the creating loop use it too, so that the checked names and the created names cannot drift apart. For a volume, calling block_dir on each slave beforehand is enough, because it throws for an unknown name, and the later loop can stay unchanged. A slave listed twice in one call is a different mistake, and this check does not detect it.

Existing callers should not notice. They add disks under distinct numbers, such as 254:0 and 254:16, and they add slaves before the volume. The clash errors are std::runtime_error, which is also a base class of the filesystem error, so a handler for the base type still works. A test should pin down that the dev file of dm-0 survives a rejected second dm-0, that a partition number clash leaves no trace of the new disk, and that an unknown slave leaves no volume directory.

@@ -53,8 +53,31 @@
   throw std::runtime_error("no block device " + name);
 }
 
+namespace {
+
+// Throws when the tree under root already links a block device with this name or this number.
+void require_unused(const std::string &root, const std::string &name, int major, int minor) {
+  const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+  // symlink_status also finds a dangling link, which would block a new link just the same.
+  if (fs::exists(fs::symlink_status(root + "/sys/class/block/" + name)))
+    throw std::runtime_error("block device " + name + " already exists");
+  if (fs::exists(fs::symlink_status(root + "/sys/dev/block/" + number)))
+    throw std::runtime_error("device number " + number + " is already in use");
+}
+
+}  // namespace
+
 void MachineTree::add_disk(const std::string &name, const std::string &device_path, int major,
                            int minor, int partitions) {
+  // A name ending in a digit gets a p before the partition number: "nvme0n1" gives "nvme0n1p1",
+  // while "sda" gives "sda1".
+  const bool digit_end = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+  const std::string part_prefix = name + (digit_end ? "p" : "");
+  // The disk and its partitions are checked before anything is created, so a clash leaves the
+  // tree as it was.
+  require_unused(root_, name, major, minor);
+  for (int n = 1; n <= partitions; ++n)
+    require_unused(root_, part_prefix + std::to_string(n), major, minor + n);
   const std::string device = root_ + "/sys/devices/" + device_path;
   const std::string dir = device + "/block/" + name;
   fs::create_directories(dir + "/holders");
@@ -64,11 +87,8 @@
   link(dir, "sys/class/block/" + name);
   link(dir, "sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
   block_dirs_.emplace_back(name, dir);
-  // A name ending in a digit gets a p before the partition number: "nvme0n1" gives "nvme0n1p1",
-  // while "sda" gives "sda1".
-  const bool digit_end = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
   for (int n = 1; n <= partitions; ++n) {
-    const std::string part = name + (digit_end ? "p" : "") + std::to_string(n);
+    const std::string part = part_prefix + std::to_string(n);
     const std::string part_dir = dir + "/" + part;
     fs::create_directories(part_dir + "/holders");
     std::ofstream(part_dir + "/partition") << n << "\n";
@@ -83,6 +103,10 @@
 
 void MachineTree::add_volume(const std::string &name, int major, int minor,
                              const std::vector<std::string> &slaves) {
+  // As in add_disk, a clash is found before anything is created. So is an unknown slave, for
+  // which block_dir throws.
+  require_unused(root_, name, major, minor);
+  for (const auto &slave : slaves) block_dir(slave);
   const std::string dir = root_ + "/sys/devices/virtual/block/" + name;
   fs::create_directories(dir + "/slaves");
   std::ofstream(dir + "/dev") << major << ":" << minor << "\n";
